The small-window range mean in AVX-512 is harder to follow than the arithmetic it does. Turning a block's sums and counts into 64 output bytes takes a hand-written index table, a switch over four constant cases and four partial stores. The clipping of a window's rows is spelled out twice, the two edge-column loops are copies of each other, and the block loop has no condition in its header. Please simplify this code so that each of these rules is stated once. Output bytes must stay exactly as they are for every input, and the interface must not change.

This code has two paths to the same result. Columns near the left and right edges go through `MeanAt`, which walks one clipped window per pixel. The remaining columns go through `MeanBlock`, which accumulates counts and sums for 64 pixels at once. The accumulation is compact, but the code around it is longer than it needs to be, and the last part of `MeanBlock` is the worst of it.

At the end of `MeanBlock`, `n` holds one count per byte in pixel order, while `even` and `odd` hold 16-bit sums for the even and odd pixels. The present code first puts the sums back into pixel order with the 64-entry `kInterleave` table and two permutes. It then takes sixteen pixels at a time: it extracts a half of one of the `sums` vectors, and it picks a quarter of `n` through a switch, because the extract intrinsic needs a constant. After that come the division, a narrowing and a 16-byte store, four times over.

The cause is the decision to handle pixels 0 to 15 together, then 16 to 31, and so on. Nothing in the arithmetic requires that grouping. If I look at each register as sixteen 32-bit lanes, pixel 4 * j + k already has its count in byte k of lane j of `n`. Its sum is also in lane j: in the low word of `even` for k = 0, the low word of `odd` for k = 1, the high word of `even` for k = 2 and the high word of `odd` for k = 3.

So I can take the pixels by their remainder modulo four. Each of the four groups needs a mask or a shift to isolate its sums and its counts, and the sixteen means come out in the same lanes. Shifting the means left by 0, 8, 16 and 24 bits and combining them with OR puts every byte back at its pixel, and one 64-byte store finishes the block. The table, the permutes, the extracts and the switch then have no purpose.

Pixel 37 shows that both routes reach the same data. Today it falls in the group with q equal to 2, and `kInterleave[37]` is 50, which selects word 18 of `odd`. In the new grouping, 37 is 4 * 9 + 1, so its sum is the low word of lane 9 of `odd`, which is again word 18, and its count is byte 1 of lane 9 of `n`, which is byte 37. With a sum of 1000 and a count of 9, the mean before truncation is about 111.61, and the stored byte is 111 both ways.

The division moves into its own function, `Means`, next to the scalar `Mean`. It keeps the same operations in the same order: the count is raised to at least 1, both operands are converted to single precision and divided, 0.5 is added, the value is limited to 255 and then truncated. A pixel with no window value in range has sum 0 and count 0, so it gives 0.5 and stores 0, as now. Because every mean is at most 255, the left shifts cannot spill into a neighbouring byte, and the OR is safe.

I considered interleaving with the unpack intrinsics and narrowing with the pack intrinsics, which would also avoid the table. That still moves data out of its lanes and back again, and the reader has to know how unpack behaves within 128-bit parts. I also considered a loop over k with variable shift counts, but choosing between `even` and `odd` and between mask and shift inside the loop would bring back the branching I want to lose. Four explicit lines with constant shifts are easier to check.

The second repetition is the clipping. `MeanAt` and `MeanBlock` both write out the rows from `std::max(0, y - r)` to `std::min(work.Rows() - 1, y + r)`, and `MeanAt` repeats the pattern for columns. I introduce a small `Span` with inclusive ends and a function `Clipped` that computes it from a position, a radius and a size. Inclusive ends match the `<=` comparisons used now. For y = 1, r = 4 and 100 rows, the span is 0 to 5, exactly what the loops cover today.

The third repetition is in `Rows`, where the two edge loops differ only in their bounds. I turn the per-pixel function into `MeanEdge`, which fills the pixels from `x0` up to but not including `x1` of one row. `Rows` then calls it with 0 and `r`, and with `cols - r` and `cols`. The test against `lo` and `hi` keeps its form, and the pixels are written in the same order, so this is a change of shape only. With `r` equal to 0 both ranges are empty, as they are in the present loops.

The block loop can state its end in its header. Today it runs without a condition and breaks once `at` equals `last`, where `last` is `cols - r - kBlock`. Running while `x < cols - r` visits the same starts: if `x` is below `last`, the next `x` is still below `cols - r`, and if `x` has reached `last`, the next one is not. The callers check `RangeMeanSmallApplies` first, so at least one whole block fits and the first `x` always passes the condition.

With 150 columns and `r` equal to 4, `last` is 82. The present loop takes `x` as 4, 68 and 132, the third is clamped to 82, and the loop breaks. The new condition is `x < 146`, so it admits the same three values and stops at 196. With 72 columns, `last` is 4: both forms do one block at 4. The overlap of the final two blocks stays, and so does the comment that explains it.

One include changes as a consequence. `std::uint16_t` is needed only for the index table, so `<cstdint>` goes with it, while `<algorithm>` stays for `std::min` and `std::max`. The signatures that callers use are untouched, and nothing outside this file needs to follow.

A test should compare this path byte for byte with the other forms, which `ZINTRA_DISABLE_AVX512` makes possible on one machine. Useful widths are the smallest one accepted for each radius, one where the last block overlaps, and one where the blocks fit exactly. The pixels should differ from their neighbours, because a swap between the four groups would go unnoticed on flat data. A threshold of 0 with a guide unlike the work plane covers empty windows, and a plane of 255s covers the upper limit.

@@ -1,7 +1,6 @@
 #include "effect/filters/RangeMeanSmallWindow.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -18,6 +17,17 @@
 #if defined(__x86_64__)
 ZINTRA_AVX512_QUIET_BEGIN
 
+// Positions first..last, both included.
+struct Span {
+    int first, last;
+};
+
+// The window of radius r around `at`, clipped to [0, size).
+inline Span Clipped(int at, int r, int size)
+{
+    return {std::max(0, at - r), std::min(size - 1, at + r)};
+}
+
 // The mean as the histogram forms divide it: single precision, + 0.5,
 // truncated, at most 255 (a count of 0 comes with a sum of 0).
 inline unsigned char Mean(int sum, int n)
@@ -26,19 +36,32 @@
     return v >= 255.0f ? 255 : static_cast<unsigned char>(static_cast<int>(v));
 }
 
-// One pixel's clipped window, the rule itself: for the columns whose windows
-// the blocks do not hold whole.
-unsigned char MeanAt(int r, const BytePlane& guide, const BytePlane& work, int t, int y, int x)
+// Mean for sixteen pixels: sums, counts and results in 32-bit lanes.
+ZINTRA_AVX512 inline __m512i Means(__m512i sum, __m512i n)
 {
-    const int g = guide(y, x), lo = std::max(g - t, 0), hi = std::min(g + t, 255);
-    int n = 0, sum = 0;
-    for (int v = std::max(0, y - r); v <= std::min(work.Rows() - 1, y + r); ++v)
-        for (int u = std::max(0, x - r); u <= std::min(work.Cols() - 1, x + r); ++u)
-            if (const int p = work(v, u); p >= lo && p <= hi) {
-                ++n;
-                sum += p;
-            }
-    return Mean(sum, n);
+    const __m512i count = _mm512_max_epi32(n, _mm512_set1_epi32(1));
+    const __m512 v = _mm512_add_ps(_mm512_div_ps(_mm512_cvtepi32_ps(sum), _mm512_cvtepi32_ps(count)),
+                                   _mm512_set1_ps(0.5f));
+    return _mm512_cvttps_epi32(_mm512_min_ps(v, _mm512_set1_ps(255.0f)));
+}
+
+// Pixels [x0, x1) of row y one by one, the rule itself: for the columns whose
+// windows the blocks do not hold whole.
+void MeanEdge(int r, const BytePlane& guide, const BytePlane& work, int t, int y, int x0, int x1, unsigned char* out)
+{
+    const Span rows = Clipped(y, r, work.Rows());
+    for (int x = x0; x < x1; ++x) {
+        const Span cols = Clipped(x, r, work.Cols());
+        const int g = guide(y, x), lo = std::max(g - t, 0), hi = std::min(g + t, 255);
+        int n = 0, sum = 0;
+        for (int v = rows.first; v <= rows.last; ++v)
+            for (int u = cols.first; u <= cols.last; ++u)
+                if (const int p = work(v, u); p >= lo && p <= hi) {
+                    ++n;
+                    sum += p;
+                }
+        out[x] = Mean(sum, n);
+    }
 }
 
 // Pixels x..x+63 of row y (their windows' columns inside the plane): each
@@ -53,7 +76,8 @@
     const __m512i width = _mm512_sub_epi8(_mm512_adds_epu8(g, t), lo);
     const __m512i low = _mm512_set1_epi16(0x00FF), minusOne = _mm512_set1_epi8(-1);
     __m512i n = _mm512_setzero_si512(), even = _mm512_setzero_si512(), odd = _mm512_setzero_si512();
-    for (int v = std::max(0, y - r); v <= std::min(work.Rows() - 1, y + r); ++v) {
+    const Span rows = Clipped(y, r, work.Rows());
+    for (int v = rows.first; v <= rows.last; ++v) {
         const unsigned char* const p = work.Row(v) + x - r;
         for (int d = 0; d <= 2 * r; ++d) {
             const __m512i w = _mm512_loadu_si512(p + d);
@@ -64,30 +88,17 @@
             odd = _mm512_add_epi16(odd, _mm512_srli_epi16(kept, 8));
         }
     }
-    // The sums back in pixel order: word i of the first half from even[i / 2]
-    // or odd[i / 2], of the second from lane 16 on.
-    alignas(64) static constexpr std::uint16_t kInterleave[64] = {
-        0,  32, 1,  33, 2,  34, 3,  35, 4,  36, 5,  37, 6,  38, 7,  39, 8,  40, 9,  41, 10, 42,
-        11, 43, 12, 44, 13, 45, 14, 46, 15, 47, 16, 48, 17, 49, 18, 50, 19, 51, 20, 52, 21, 53,
-        22, 54, 23, 55, 24, 56, 25, 57, 26, 58, 27, 59, 28, 60, 29, 61, 30, 62, 31, 63};
-    const __m512i sums[2] = {_mm512_permutex2var_epi16(even, _mm512_load_si512(kInterleave), odd),
-                             _mm512_permutex2var_epi16(even, _mm512_load_si512(kInterleave + 32), odd)};
-    for (int q = 0; q < 4; ++q) {
-        const __m512i sum = _mm512_cvtepu16_epi32(q % 2 ? _mm512_extracti64x4_epi64(sums[q / 2], 1)
-                                                        : _mm512_castsi512_si256(sums[q / 2]));
-        __m128i part;
-        switch (q) {  // the extract takes a constant
-        case 0: part = _mm512_extracti32x4_epi32(n, 0); break;
-        case 1: part = _mm512_extracti32x4_epi32(n, 1); break;
-        case 2: part = _mm512_extracti32x4_epi32(n, 2); break;
-        default: part = _mm512_extracti32x4_epi32(n, 3); break;
-        }
-        const __m512i count = _mm512_max_epi32(_mm512_cvtepu8_epi32(part), _mm512_set1_epi32(1));
-        const __m512 mean = _mm512_add_ps(_mm512_div_ps(_mm512_cvtepi32_ps(sum), _mm512_cvtepi32_ps(count)),
-                                          _mm512_set1_ps(0.5f));
-        const __m512i bytes = _mm512_cvttps_epi32(_mm512_min_ps(mean, _mm512_set1_ps(255.0f)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * q), _mm512_cvtepi32_epi8(bytes));
-    }
+    // Pixel 4 * j + k has its count in byte k of 32-bit lane j of n, and its
+    // sum in lane j of even (k = 0 the low word, 2 the high) or odd (1 and 3).
+    const __m512i byte = _mm512_set1_epi32(0xFF), word = _mm512_set1_epi32(0xFFFF);
+    const __m512i m0 = Means(_mm512_and_si512(even, word), _mm512_and_si512(n, byte));
+    const __m512i m1 = Means(_mm512_and_si512(odd, word), _mm512_and_si512(_mm512_srli_epi32(n, 8), byte));
+    const __m512i m2 = Means(_mm512_srli_epi32(even, 16), _mm512_and_si512(_mm512_srli_epi32(n, 16), byte));
+    const __m512i m3 = Means(_mm512_srli_epi32(odd, 16), _mm512_srli_epi32(n, 24));
+    // Each mean, at most 255, back in its pixel's byte.
+    const __m512i m01 = _mm512_or_si512(m0, _mm512_slli_epi32(m1, 8));
+    const __m512i m23 = _mm512_or_si512(_mm512_slli_epi32(m2, 16), _mm512_slli_epi32(m3, 24));
+    _mm512_storeu_si512(out, _mm512_or_si512(m01, m23));
 }
 
 ZINTRA_AVX512 void Rows(int r, const BytePlane& guide, const BytePlane& work, int thresh, BytePlane& dst, int y0,
@@ -98,17 +109,13 @@
     const int last = cols - r - kBlock;  // the last block's start; the first is at r
     for (int y = y0; y < y1; ++y) {
         unsigned char* const out = dst.Row(y);
-        for (int x = 0; x < r; ++x)
-            out[x] = MeanAt(r, guide, work, t, y, x);
+        MeanEdge(r, guide, work, t, y, 0, r, out);
         // The last block may overlap the one before: both write the same bytes.
-        for (int x = r;; x += kBlock) {
+        for (int x = r; x < cols - r; x += kBlock) {
             const int at = std::min(x, last);
             MeanBlock(r, guide, work, tv, y, at, out + at);
-            if (at == last)
-                break;
         }
-        for (int x = cols - r; x < cols; ++x)
-            out[x] = MeanAt(r, guide, work, t, y, x);
+        MeanEdge(r, guide, work, t, y, cols - r, cols, out);
     }
 }
 
